The ProvenNonces tests leave parts of the token eviction rule unchecked. No case has a token escape eviction because it is proved again, so evicting in order of first arrival would pass as well, and a comment about token 2 describes its order wrongly. Protection of a token that a guest plays under is checked only for a token with admissions. Please cover both rules for offer proofs, own-key proofs and admissions, and check that a token moving to a higher kind frees its place in the old one. Correct the comment, and keep the existing checks.

ProvenNonces sorts tokens into three kinds by the highest thing they hold: admissions, then own-key proofs, then offer proofs alone. Each kind is bounded, and when a token joins a full kind, the least recently proved token that no guest plays under is dropped. The header states this rule in full, but the token eviction test exercises only part of it. I want the tests to fail if the order, the exception for live tokens or the separate counting breaks in any one kind.

The order is the weakest point. In the flood of own-key proofs, tokens 10 to 29 each prove once, and the test then expects token 27 to be gone and tokens 28 and 29 to remain. Every token arrives once, so its first proof is also its latest. An implementation that stamps a record when it is made and never again gives exactly the same answers. The flood of offer proofs has the same shape, with token 117 gone and token 119 kept.

The one line that looks as if it covers recency does not. Token 2 gets a second proof with nonce 20, and the comment says that token 2 is now more recent than token 3 will be. That is false, because token 3 is admitted on the next line and is therefore later. Token 2 is expected to go anyway, since the only older candidate is token 1, which is live. I keep the calls and reword the comment to give the real reason: token 1 is passed over because a guest plays under it, so token 2 goes, and then token 3.

To pin the order I need a token that survives only because it is proved again. With a limit of two tokens, tokens 1 and 2 join a kind, token 1 proves once more with nonce 50, and token 3 joins. By latest proof the order is 2, 1, 3, so token 2 goes and token 1 stays. By first arrival it is 1, 2, 3, and token 1 would go. The two rules give opposite answers here, which the present sequences never achieve.

The second proof of token 1 uses an offer's key in all three rounds. An offer proof is the lowest kind, so it cannot raise the token out of the kind under test, and the only thing it changes for the eviction is the time of the latest proof. I give it a fresh nonce because repeating the same one would also test how a nonce already on record is handled, which is a separate question.

The live-token exception needs the same treatment in every kind. Tokens 1, 2 and 3 are live and join a kind limited to two, so the kind already exceeds its limit, and all three must remain. Tokens 4 and 5, which nobody plays under, then join. Token 4 stays while it is the newcomer, because the header says that the joining record is kept. When token 5 joins, token 4 is the only candidate and goes. The result is 1, 2, 3 and 5, which also shows that the exception does not switch eviction off for the others.

Moving up a kind has two sides: the token must count in the new kind and must stop counting in the old one. The present check around token 29 covers the first, because its admission pushes out token 4. The second is open, since token 28 is expected to remain but nothing joins the own-key proofs after token 29 leaves them. I let token 30 join there before the check on token 28. If token 29 still counted, the kind would hold 28, 29 and 30, and token 28 would go as the oldest. With the place free, both 28 and 30 stay, so the existing expectation becomes a stronger one.

The step from offer proofs to own-key proofs gets its own case. Tokens 1 and 2 hold offer proofs, token 1 then proves its own key, and token 3 joins the offer proofs. Token 2 must still be there, which fails if token 1 is counted in both kinds. Offer proofs under tokens 4 to 9 follow and leave only 8 and 9 in that kind. Token 1 must keep both its own-key nonce 50 and its earlier offer nonce 1, because the record moves as a whole.

Three kinds times several tokens would be noisy if written out call by call, so I add two small helpers. The function join gives a token the nonce of its own number, by a proof or by an admission, and holds asks whether that nonce is still on record. The two existing flood loops already spell out the same call with the same cast, so they can use join and keep their ranges and keys.

The choice of address in holds matters. A proven nonce is no copy from the address that proved it, so asking from kHere would give false for every proof, kept or dropped. Asking from kThere gives true for a kept proof and for a kept admission alike, and false once the record is gone. One question therefore serves all three kinds.

I considered typed or parameterised tests for the kinds, but a plain loop with SCOPED_TRACE names the failing kind and stays closer to the loops already here. Each round builds a fresh ProvenNonces, so no state leaks between kinds. Every new expectation follows from the rules in the header, and none depends on the default limits, because each new case sets its own. The class itself needs no change.

@@ -1,6 +1,9 @@
 #include "host/proven_nonces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace nyro::host {
 namespace {
@@ -17,6 +20,24 @@
 const ProvenNonces::Live kNoneLive = [](std::uint64_t) { return false; };
 constexpr auto kOwn = ProvenNonces::Key::Token;
 constexpr auto kOffer = ProvenNonces::Key::Offer;
+// The kinds a token can be of, by the key that makes it one; an admission has none.
+const std::pair<const char*, std::optional<ProvenNonces::Key>> kKinds[] = {
+    {"offer proofs", kOffer}, {"own-key proofs", kOwn}, {"admissions", std::nullopt}};
+
+// Gives `token` the nonce of its own number: by a proof of `key` from kHere, or by an admission.
+void join(ProvenNonces& record, std::uint64_t token, std::optional<ProvenNonces::Key> key,
+          const ProvenNonces::Live& live) {
+  const proto::Nonce16 own = nonce(static_cast<std::uint32_t>(token));
+  if (key)
+    record.proved(token, own, kHere, *key, live);
+  else
+    record.admitted(token, own, live);
+}
+
+// Whether the nonce that join gave `token` is still on record.
+bool holds(const ProvenNonces& record, std::uint64_t token) {
+  return record.is_copy(token, nonce(static_cast<std::uint32_t>(token)), kThere);
+}
 
 TEST(ProvenNonces, ANonceBelongsToItsFirstAddressAndAnAdmittingOneToNobody) {
   ProvenNonces record;
@@ -71,19 +92,20 @@
   record.admitted(2, nonce(2), one_plays);
   record.proved(5, nonce(5), kHere, kOwn, one_plays);
   for (std::uint64_t token = 100; token < 120; ++token)
-    record.proved(token, nonce(static_cast<std::uint32_t>(token)), kHere, kOffer, one_plays);
+    join(record, token, kOffer, one_plays);
   EXPECT_TRUE(record.is_copy(5, nonce(5), kThere));  // offer proofs push out offer proofs alone
   EXPECT_FALSE(record.is_copy(117, nonce(117), kThere));
   EXPECT_TRUE(record.is_copy(119, nonce(119), kThere));
   for (std::uint64_t token = 10; token < 30; ++token)
-    record.proved(token, nonce(static_cast<std::uint32_t>(token)), kHere, kOwn, one_plays);
+    join(record, token, kOwn, one_plays);
   EXPECT_TRUE(record.is_copy(1, nonce(1), kHere));
   EXPECT_TRUE(record.is_copy(2, nonce(2), kHere));
   EXPECT_FALSE(record.is_copy(27, nonce(27), kThere));
   EXPECT_TRUE(record.is_copy(28, nonce(28), kThere));
   EXPECT_TRUE(record.is_copy(29, nonce(29), kThere));
 
-  record.proved(2, nonce(20), kHere, kOwn, one_plays);  // token 2 is now more recent than 3 will be
+  // Token 1 is the least recently proved, but a guest plays under it: token 2 goes, then token 3.
+  record.proved(2, nonce(20), kHere, kOwn, one_plays);
   record.admitted(3, nonce(3), one_plays);
   record.admitted(4, nonce(4), one_plays);
   EXPECT_TRUE(record.is_copy(1, nonce(1), kHere));  // the live token stays through it all
@@ -94,7 +116,52 @@
   record.admitted(29, nonce(29), one_plays);
   EXPECT_TRUE(record.is_copy(29, nonce(29), kHere));
   EXPECT_FALSE(record.is_copy(4, nonce(4), kHere));
+  join(record, 30, kOwn, one_plays);  // takes the place that 29 left among the own-key proofs
+  EXPECT_TRUE(holds(record, 30));
   EXPECT_TRUE(record.is_copy(28, nonce(28), kThere));
+}
+
+// The latest proof under a token counts, not the first: one proved again outlasts a later comer.
+TEST(ProvenNonces, ATokenProvedAgainOutlastsALaterOneInEveryKind) {
+  for (const auto& [name, key] : kKinds) {
+    SCOPED_TRACE(name);
+    ProvenNonces record({.admitted = 4, .proved = 4, .tokens = 2});
+    join(record, 1, key, kNoneLive);
+    join(record, 2, key, kNoneLive);
+    record.proved(1, nonce(50), kHere, kOffer, kNoneLive);  // an offer proof changes no kind
+    join(record, 3, key, kNoneLive);
+    EXPECT_TRUE(holds(record, 1));
+    EXPECT_FALSE(holds(record, 2));
+    EXPECT_TRUE(holds(record, 3));
+  }
+}
+
+// Tokens that guests play under stay even past the limit; the others still make room.
+TEST(ProvenNonces, LiveTokensStayInEveryKind) {
+  const ProvenNonces::Live three_play = [](std::uint64_t token) { return token <= 3; };
+  for (const auto& [name, key] : kKinds) {
+    SCOPED_TRACE(name);
+    ProvenNonces record({.admitted = 4, .proved = 4, .tokens = 2});
+    for (std::uint64_t token = 1; token <= 5; ++token) join(record, token, key, three_play);
+    for (std::uint64_t token = 1; token <= 3; ++token) EXPECT_TRUE(holds(record, token)) << token;
+    EXPECT_FALSE(holds(record, 4));
+    EXPECT_TRUE(holds(record, 5));
+  }
+}
+
+// A token that proves its own key leaves the offer proofs, and takes those it holds along.
+TEST(ProvenNonces, AnOwnKeyProofMovesATokenOutOfTheOfferProofs) {
+  ProvenNonces record({.admitted = 4, .proved = 4, .tokens = 2});
+  join(record, 1, kOffer, kNoneLive);
+  join(record, 2, kOffer, kNoneLive);
+  record.proved(1, nonce(50), kHere, kOwn, kNoneLive);
+  join(record, 3, kOffer, kNoneLive);
+  EXPECT_TRUE(holds(record, 2));  // token 1 takes no place there any more
+  for (std::uint64_t token = 4; token < 10; ++token) join(record, token, kOffer, kNoneLive);
+  EXPECT_FALSE(holds(record, 7));
+  EXPECT_TRUE(holds(record, 8));
+  EXPECT_TRUE(holds(record, 1));
+  EXPECT_TRUE(record.is_copy(1, nonce(50), kThere));
 }
 
 }  // namespace
